When the X11 test desktop fails to come up, error() gives a fixed sentence such as "dbus-daemon did not start". It reads the same whether the program is missing, exits at once, crashes, or is still running without becoming ready. Whoever sees a failed test has to rerun the program by hand to learn the reason. The error should also say what became of the program concerned and quote the end of its error output, or say that the recipe has no program for that part. Today's sentences should remain as the beginning of the message.

Each failure branch in the bring-up code assigns a constant sentence to error_ and returns. The bus branch says "dbus-daemon did not start", the server branch says "Xvfb did not start", and the window manager, compositor and tray branches have similar sentences. The connection branch adds only the display. None of them consults the QProcess behind the failure, although that object knows whether the program ran, how it ended and what it wrote to standard error.

The sentences therefore hide the difference between quite separate causes. A program that is not installed, one that rejects an option and exits, one that crashes, and one that runs but never takes its selection all give the same text. These tests probably also run on machines where nobody can easily repeat the start by hand, so the message may be all that a reader gets.

I want one helper that turns a QProcess into the missing half of the message, and I append its result to the existing sentences. Composing the text separately in each branch would mean repeating the same case distinction six times. Forwarding the children's error output to the test's own is the other obvious route, but it would mix the chatter of healthy programs into every run and still leave error() silent. Keeping the old sentences at the front means that a check for their wording inside the message still holds, while a comparison with the whole text would not.

The helper, outcome(), first handles an empty program name. startRole() takes words.value(0), which is empty when the recipe yields nothing for the role, and the server is started in the same way. QProcess can only say that it was given no program, which does not point at the recipe. So the text names the recipe file instead, because that is where the reader has to look.

For a real program, the helper calls waitForFinished(200) before it looks at anything. No event loop turns during the constructor, so QProcess notices an exit and collects error output only inside a waiting call. The window manager and tray branches poll X properties and never touch their process, so without this call a program that died long ago would still count as running, with no output to quote. If QProcess already knows that the program has ended, the call returns at once. If the program is alive, the failure path takes up to 200 ms longer, and a successful start pays nothing.

The order of the checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be reported with an exit code it never had. Then comes a program that is still alive, then a crash, and last an ordinary exit with its code. For a crash I leave the code out, since QProcess defines exitCode() only for a normal exit.

Suppose the server exits with code 1 after writing seven non-empty lines of error output. Under the present lines error_ is "Xvfb did not start" and nothing more. Under the new lines, with Xvfb as the recipe's program name, it is "Xvfb did not start: Xvfb exited with code 1", followed by the last five of those seven lines, each on a line of its own. Suppose instead that the recipe has no line for the bus. Today that gives "dbus-daemon did not start", and afterwards the same words are followed by ": no program for it in " and the path of the recipe.

I quote five lines because the reason for giving up usually stands near the end, and a talkative program should not bury the sentence in front. Empty lines are skipped before counting. The text is joined with + and not passed through arg(), since error output may contain something like %1, which a later arg() call would take for a placeholder. With no error output, the message simply ends after the program's fate.

The window manager and tray branches have to keep the pointer that startRole() returns, which they currently discard. The bus and server branches already have a local pointer, and the compositor's is in compositor_. For the failed connection I report on server_, because whether the server is still alive is the first thing to know there. I leave the 10000 ms waits alone: ending them when a process exits would be wrong for a program that puts itself in the background, and the recipe might name one.

isUp() depends only on error_ being empty, so it gives the same answer as before. A test should pin down that a failed desktop's message still begins with the old sentence, that an exiting program's code and final error lines appear, and that a missing recipe line leads to the recipe's path. The recipe path is fixed at compile time, so such a test probably needs its own build definition or a PATH that hides a program. That still has to be checked.

@@ -78,6 +78,39 @@
     return {};
 }
 
+// How much of a program's error output a failure message quotes. These are the last lines, as a
+// program tends to give its reason just before it ends.
+constexpr qsizetype kQuotedLines = 5;
+
+// What became of `process`, a program of the recipe that did not do its part: a text to put
+// behind the message that says so, with the end of the program's error output below it.
+QString outcome(QProcess& process) {
+    // A role that the recipe doesn't provide for is started with an empty program name. QProcess
+    // can't tell where the name should have come from.
+    if (process.program().isEmpty())
+        return QStringLiteral(": no program for it in ") + QStringLiteral(VANTARO_DESKTOP_RECIPE);
+    // No event loop runs here, so QProcess notices an exit and collects error output only while
+    // it waits. For a program known to have ended this returns at once.
+    process.waitForFinished(200);
+    QString text = QStringLiteral(": ") + process.program();
+    // A program that never ran is in state NotRunning too, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be started, ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLines))) {
+        text += QStringLiteral("\n") + line;
+    }
+    return text;
+}
+
 // Starts `role`'s program of the recipe on `desktop`.
 QProcess* startRole(X11Desktop& desktop, const QString& role) {
     const QStringList words = recipe(role);
@@ -133,7 +166,8 @@
     xcb_->c = xcb_connect(display().toLatin1().constData(), nullptr);
     // A failed connection is not a null pointer; this call is the way to detect it.
     if (xcb_connection_has_error(xcb_->c)) {
-        error_ = QStringLiteral("cannot connect to %1").arg(display());
+        // Whether the server is still there is the first thing to know.
+        error_ = QStringLiteral("cannot connect to %1").arg(display()) + outcome(*server_);
         return;
     }
     xcb_->root = xcb_setup_roots_iterator(xcb_get_setup(xcb_->c)).data->root;
@@ -141,30 +175,31 @@
     // A private session bus, so nothing reaches the developer's own session.
     QProcess* bus = startRole(*this, QStringLiteral("bus"));
     if (!bus->waitForReadyRead(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = QStringLiteral("dbus-daemon did not start") + outcome(*bus);
         return;
     }
     // The bus prints its address as a line on standard output.
     env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus->readLine()).trimmed());
 
     if (options_.windowManager) {
-        startRole(*this, QStringLiteral("window-manager"));
+        QProcess* windowManager = startRole(*this, QStringLiteral("window-manager"));
         // A running process is not enough: the window manager sets this root property once it has
         // taken over the screen.
         if (!waitFor([&] { return hasRootProperty("_NET_SUPPORTING_WM_CHECK"); }, 10000)) {
-            error_ = QStringLiteral("openbox did not come up");
+            error_ = QStringLiteral("openbox did not come up") + outcome(*windowManager);
             return;
         }
     }
     if (options_.compositor && !startCompositor()) {
-        error_ = QStringLiteral("picom did not come up");
+        // startCompositor() leaves its process in compositor_ even when it fails.
+        error_ = QStringLiteral("picom did not come up") + outcome(*compositor_);
         return;
     }
     if (options_.tray) {
-        startRole(*this, QStringLiteral("tray"));
+        QProcess* tray = startRole(*this, QStringLiteral("tray"));
         // A tray announces itself by owning this selection, where S0 stands for screen 0.
         if (!waitFor([&] { return selectionHasOwner("_NET_SYSTEM_TRAY_S0"); }, 10000)) {
-            error_ = QStringLiteral("trayer did not come up");
+            error_ = QStringLiteral("trayer did not come up") + outcome(*tray);
             return;
         }
     }
@@ -187,7 +222,7 @@
     displayNumber_ = QString::fromLatin1(server->readLine()).trimmed().toInt(&ok);
     // After a timeout or an early exit the line is empty and toInt() clears ok.
     if (!ok || server->state() != QProcess::Running) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = QStringLiteral("Xvfb did not start") + outcome(*server);
         return false;
     }
     server_ = server;
